The splash window tests should exercise the real SplashWindow. TestApp puts an empty stand-in under each window name, and these tests never replace the one for "splash". The checks also leave gaps. A tick that opened both sp and firstuse1 would pass, and so would a timer that fires far too early. Quoted or padded values of firstuse are not covered, and neither is a tick that follows a refused close request. Please cover these cases, and try a few more keys and clicks on the splash, so that a regression in the program's first window is noticed.

The first thing I have to settle is which window these tests drive. TestApp registers a StandIn under each of its window names, "splash" included, and leaves it to a test to add the real windows of its own folder. The tests here construct a plain TestApp and call app.windows.show("splash") straight away. That call returns a StandIn, so the qobject_cast to SplashWindow gives nullptr. The first test stops at QVERIFY(splash), and the tick test goes on to call Timer1_Timer() through a null pointer.

TestApp already has the template add<Window>(name), which registers a factory that builds the window from the context. I could call it at the top of every test, but then the next test someone writes can forget it. A small struct SplashApp, derived from TestApp, with a constructor that calls add<SplashWindow>("splash"), puts the requirement in one place. The tests then declare a SplashApp and keep the rest of their setup. I rely on SplashWindow taking the context in its constructor, as AppContext says every window does, and on a second add for a name replacing the first. The latter is how TestApp is meant to be used, though I should still check it in the registry.

The next gap is in the tick test. It checks that the expected window is loaded and visible, that the splash is gone and that the program has not ended. It says nothing about the window that was not chosen. If the tick opened firstuse1 and then sp as well, the "yes" row would still pass, because isLoaded("firstuse1") would be true. I derive the other name from next and require that it is not loaded. This has to come after the fallback that may turn next into "sp", so that the two names always differ.

I considered comparing app.opened with a list holding only next, since the stand-ins record their creation there. That would also catch a third window. However, it would forbid the splash to load any window in the background, which is more than these tests promise. The promise is a choice between sp and firstuse1, so I check exactly that pair.

The data rows cover spellings of the value, but the settings format has rules of its own that decide what counts as "yes". Section and key names match without regard to case, and a value loses surrounding blanks and one pair of quotes when it is read. For a line such as firstuse="yes" with the quotes in the file, the value read is yes, so the tick should open firstuse1. Today no row says so, and code that compared the raw text would open sp unnoticed. With the new row, next is "firstuse1", and sp must stay unloaded as well.

Three further rows belong on the sp side: a MISC section without the key, a key with an empty value, and firstuse=yes in the GAMEDIR section. The last one matters because a lookup that ignored the section would lead a returning player into the first-use windows. I leave out a value such as "yesno". Settings::read takes a maximum length, and the limit that the splash passes is something I would have to look up before I could state the result.

The test for keys, clicks and close requests tries one left click, Escape and Return. A right click, a double click, the keypad's Enter and Space are just as likely on a window that sits there for three seconds, so I add them. The expectations stay: the splash is loaded and visible, and its timer is active. Besides sp, firstuse1 must not be loaded either, because a shortcut past the timer could lead to either window. The comment above the test lists the inputs, so it has to change with them.

Refusing a close request has a counterpart that is easy to break. The splash must ignore close() from the player, but the tick still has to remove it, and unloading a window in the registry closes it too. I therefore want a separate case: show the splash, call close(), confirm that it is still visible, then call Timer1_Timer() and process the pending deletions. With no settings file the next window is sp, so sp must be visible, the splash gone and app.ended still false.

The test on the real timer has only an upper limit. QTRY_VERIFY_WITH_TIMEOUT waits up to 5000 ms for sp, so a splash that left after 100 ms would pass although the test's name promises three seconds. I start a QElapsedTimer just before show() and require at least 2800 ms once sp is loaded. A coarse QTimer may fire up to 5 percent early, which is 2850 ms for an interval of 3000 ms, so the bound leaves a little room. A departure after 100 ms then fails the check.

I prefer this to waiting for two seconds and checking that sp is still absent. On a busy machine such a wait can overrun the interval and fail for no good reason, whereas a delay only increases the measured time and cannot break a lower bound. The measurement also adds no waiting to the test. The one new include is QElapsedTimer, and the description at the top should mention the tick after a refused close.

@@ -1,8 +1,9 @@
 /*
  * Drives the splash window through a TestApp: its frameless 611 by 360 look with a picture and a
  * 3000 ms timer, which window its tick opens depending on MISC firstuse, and that clicks, keys and
- * close requests leave it in place.
+ * close requests leave it in place, yet do not keep a later tick from replacing it.
  */
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
 
@@ -12,12 +13,17 @@
 using namespace skyloom;
 using namespace skyloom::test;
 
+// A TestApp with the real splash window in the place of its stand-in.
+struct SplashApp final : TestApp {
+    SplashApp() { add<SplashWindow>("splash"); }
+};
+
 class SplashWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void opens_borderless_centred_withItsPictureAndTimer() {
-        TestApp app;
+        SplashApp app;
         auto* splash = qobject_cast<SplashWindow*>(app.windows.show("splash"));
         QVERIFY(splash);
         QVERIFY(splash->windowFlags() & Qt::FramelessWindowHint);
@@ -40,11 +46,18 @@
         QTest::newRow("no") << "[MISC]\nfirstuse=no\ntfc=true\n" << "sp";
         QTest::newRow("error") << "[MISC]\nfirstuse=error\ntfc=true\n" << "sp";
         QTest::newRow("yes") << "[MISC]\nfirstuse=yes\n" << "firstuse1";
+        // Names match in any case; a value is read without outer blanks and one pair of quotes.
+        QTest::newRow("names in other case") << "[misc]\nFirstUse=yes\n" << "firstuse1";
+        QTest::newRow("yes between blanks") << "[MISC]\nfirstuse=  yes  \n" << "firstuse1";
+        QTest::newRow("yes in quotes") << "[MISC]\nfirstuse=\"yes\"\n" << "firstuse1";
+        QTest::newRow("no key") << "[MISC]\ntfc=true\n" << "sp";
+        QTest::newRow("empty value") << "[MISC]\nfirstuse=\ntfc=true\n" << "sp";
+        QTest::newRow("yes in another section") << "[GAMEDIR]\nfirstuse=yes\n" << "sp";
     }
     void tick_opensMainWindowUnlessFirstuseIsExactlyYes() {
         QFETCH(QString, ini);
         QFETCH(QString, next);
-        TestApp app;
+        SplashApp app;
         if (!ini.isEmpty()) app.writeIni(ini.toStdString());
         auto* splash = qobject_cast<SplashWindow*>(app.windows.show("splash"));
         // The tick is called directly instead of waiting, and processDeletes lets the splash's
@@ -55,32 +68,57 @@
         if (!app.windows.knows("firstuse1") && next == "firstuse1") next = "sp";
         QVERIFY(app.windows.isLoaded(next));
         QVERIFY(app.windows.find(next)->isVisible());
+        // The window that was not chosen stays unopened.
+        const QString other = next == "sp" ? "firstuse1" : "sp";
+        QVERIFY(!app.windows.isLoaded(other));
         QVERIFY(!app.windows.isLoaded("splash"));
         QVERIFY(!app.ended);
     }
 
-    // A click on the picture, Escape, Return and close() must all leave the splash loaded, visible
-    // and timing, with sp not opened.
+    // Clicks on the picture, the keys that usually dismiss a window and close() must all leave the
+    // splash loaded, visible and timing, with neither sp nor firstuse1 opened.
     void keysClicksAndCloseRequestsChangeNothing() {
-        TestApp app;
+        SplashApp app;
         auto* splash = qobject_cast<SplashWindow*>(app.windows.show("splash"));
-        QTest::mouseClick(splash->findChild<QLabel*>("Picture1"), Qt::LeftButton);
-        QTest::keyClick(splash, Qt::Key_Escape);
-        QTest::keyClick(splash, Qt::Key_Return);
+        auto* picture = splash->findChild<QLabel*>("Picture1");
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QTest::mouseClick(picture, Qt::RightButton);
+        QTest::mouseDClick(picture, Qt::LeftButton);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(splash, key);
         splash->close();
         TestApp::processDeletes();
         QVERIFY(app.windows.isLoaded("splash"));
         QVERIFY(splash->isVisible());
         QVERIFY(splash->timer().isActive());
         QVERIFY(!app.windows.isLoaded("sp"));
+        QVERIFY(!app.windows.isLoaded("firstuse1"));
     }
 
-    // Waits on the real timer; the 5000 ms limit leaves room above its 3000 ms interval.
+    // The splash refuses the player's close request, but not its removal by the tick.
+    void tickReplacesTheSplashAfterARefusedClose() {
+        SplashApp app;
+        auto* splash = qobject_cast<SplashWindow*>(app.windows.show("splash"));
+        splash->close();
+        QVERIFY(splash->isVisible());
+        splash->Timer1_Timer();
+        TestApp::processDeletes();
+        QVERIFY(app.windows.isLoaded("sp"));
+        QVERIFY(app.windows.find("sp")->isVisible());
+        QVERIFY(!app.windows.isLoaded("splash"));
+        QVERIFY(!app.ended);
+    }
+
+    // Waits on the real timer; the 5000 ms limit leaves room above its 3000 ms interval, and the
+    // 2800 ms one below it, as a coarse timer may fire 5 percent early.
     void timerFiresOnceAfterThreeSeconds() {
-        TestApp app;
+        SplashApp app;
         app.writeIni("[MISC]\ntfc=true\n");
+        QElapsedTimer sinceShow;
+        sinceShow.start();
         app.windows.show("splash");
         QTRY_VERIFY_WITH_TIMEOUT(app.windows.isLoaded("sp"), 5000);
+        QVERIFY(sinceShow.elapsed() >= 2800);
         TestApp::processDeletes();
         QVERIFY(!app.windows.isLoaded("splash"));
     }
